The URL tests check the string getters thoroughly, but hardly touch the component accessors of `Url`. Path segments, the optional query and fragment and the host value are not checked, the default port is checked for one https URL, and equality is only tried on two parses of the same input. A wrong component could therefore go unnoticed by code that decides on it.

Please cover these accessors: they should agree with the getters across the conformance data and its variants. Empty and absent parts, special schemes with their default ports, equality and inequality, and serialization without the fragment need explicit cases.

`Url` has two faces. One is the set of getters that return the strings of the URL API, such as `hostname`, `port` and `search`. The other is the set of accessors that return components, such as `host_value`, `port_number`, `path_segments`, `query` and `fragment`. The tests lean heavily on the first face, and I want the second one held to the same standard.

The conformance test ends each case by parsing the serialization again and comparing `again->href()` with `url->href()`. That compares two strings. If the second parse split the URL differently but serialized to the same text, for example by confusing a missing host with an empty one, this check would still pass. Comparing the two `Url` values as well closes that hole, because the defaulted `operator==` looks at each member.

The comparison of the byte walk with the code point walk already uses `==`, but it only asks whether two parses of one input agree. An error that both walks share is invisible there, and so is an accessor that reports a component wrongly in both results. It also expects equality whenever both parses succeed, so an `operator==` that always returned true would satisfy it.

The conformance data has no field for segments or for an absent query, so I cannot read expected components from it. What I can do is derive the strings from the components and compare them with the getters, which the data does cover. That is the purpose of `expect_components_match_getters`. It joins the segments with slashes, puts `?` and `#` before a query or fragment that is not empty, and builds the host with its port from `host_value` and `port_number`.

The helper also states some rules that follow from the Standard. A special URL has at least one path segment and never an absent or opaque host, and its host is empty only for the file scheme. A URL that is not special never has a domain or an IPv4 address as its host kind. An opaque path goes with no segments and no host. These rules catch a wrong kind even when the serialized text looks right.

I considered adding expected components to each row of the scheme and host table instead. That would widen many rows for values that mostly repeat the hostname and port columns, and it would reach only those few inputs. A shared helper reaches the conformance cases, the table and the variants tried against several bases, and the places that call it grow by little more than one line.

Agreement alone is not enough, though, because a getter and an accessor could be wrong together, or the getter may hide a distinction. The clearest example is `http://example.com/?` beside `http://example.com/`. For both, `search()` is the empty string, while `query()` must hold an empty string for the first and nothing for the second. The helper accepts either value, so a table with literal expectations has to tell them apart.

That table also covers path shapes that are easy to get wrong. `http://example.com/a//b/` gives the four segments `a`, empty, `b` and empty, while `http://example.com/a/./b/../c` gives just `a` and `c`. `sc://host` has no segments at all, whereas `http://example.com` has one empty segment. An encoded slash in `a%2Fb` must stay inside its segment. The pair with an apostrophe in the query shows that only the special scheme encodes it as `%27`.

The scheme and host table gains inputs in which the scheme changes the meaning of the same host text. `sc://127.0.0.1/` must have the kind `Opaque`, although the same text after `http://` is an IPv4 address, and `sc://[::1]:80/` is still IPv6 and keeps its port. `file://server/share/x` has a domain, unlike `file:///tmp/x`. For `https://localhost:80/` the port stays, since 80 is not the default of https, while `ws://127.0.0.1:80/` drops it.

Default ports deserve a table of their own. It lists the six special schemes and two others, and checks the free functions `is_special_scheme` and `default_port_for_scheme` together with the parsed URL. For https, writing `:443` must give no `port_number()` but still 443 from `port_or_default()`, and writing `:8080` must give 8080. The file scheme is special without a default port, and its host cannot be followed by a port, so the inputs with a written port are parsed only for schemes that have a default.

For equality I want both directions. Several spellings of one URL, with an uppercase scheme and host, the default port, backslashes, an empty userinfo or dot segments, must compare equal. Then a list of near neighbours, most of which change one component, must compare unequal. `http://example.com/a?` and `http://example.com/a#` belong in that list, because their `search` and `hash` are as empty as those of the plain URL.

Serialization without the fragment is checked today on one https URL, which has a fragment that is not empty. The interesting inputs are different ones. With `http://example.com/?#` the question mark must survive and the hash sign must go, and a URL without any fragment must come out unchanged. `sc:/.//x#f` must keep its `/.`, because otherwise the text would parse as a URL with the host `x`. I also check that putting the fragment back yields `href()`.

Cost needs a thought, since the walk comparison runs over many combinations of input and base. The helper only builds a few short strings for each URL, so I expect it to stay small beside the two parses. I call it on the result of the byte walk alone, because the line before already requires the other result to be equal.

Nothing outside the tests has to change. The only new header is `<cstdint>`, for `uint16_t` in the helper and the port table. The checks that are there today stay as they are, and a failure inside the helper still names its input, because each caller sets a `SCOPED_TRACE` first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -18,6 +19,47 @@
     std::ifstream file(QEL_URL_TEST_DATA);
     EXPECT_TRUE(file) << "cannot open " << QEL_URL_TEST_DATA;
     return nlohmann::json::parse(file);
+}
+
+// The component accessors must describe the same URL as the URL API's getters, and keep to what
+// the Standard says of URLs with a special scheme and of all others.
+void expect_components_match_getters(const qel::Url& url) {
+    const qel::HostKind kind = url.host_kind();
+    const auto& host = url.host_value();
+    EXPECT_EQ(url.hostname(), host ? host->serialize() : "");
+
+    const std::optional<uint16_t> port = url.port_number();
+    const std::optional<uint16_t> default_port = qel::default_port_for_scheme(url.scheme());
+    EXPECT_EQ(url.port(), port ? std::to_string(*port) : "");
+    EXPECT_EQ(url.host(), url.hostname() + (port ? ":" + std::to_string(*port) : ""));
+    EXPECT_EQ(url.port_or_default(), port ? port : default_port);
+    EXPECT_TRUE(!port || port != default_port) << "the default port must be left out";
+
+    if (url.has_opaque_path()) {
+        EXPECT_EQ(kind, qel::HostKind::None);
+        EXPECT_TRUE(url.path_segments().empty());
+    } else {
+        std::string path;
+        for (const std::string& segment : url.path_segments()) {
+            path += "/" + segment;
+        }
+        EXPECT_EQ(url.pathname(), path);
+    }
+
+    const std::string query = url.query().value_or("");
+    const std::string fragment = url.fragment().value_or("");
+    EXPECT_EQ(url.search(), query.empty() ? "" : "?" + query);
+    EXPECT_EQ(url.hash(), fragment.empty() ? "" : "#" + fragment);
+
+    if (url.is_special()) {
+        EXPECT_FALSE(url.path_segments().empty());
+        EXPECT_NE(kind, qel::HostKind::None);
+        EXPECT_NE(kind, qel::HostKind::Opaque);
+        EXPECT_TRUE(kind != qel::HostKind::Empty || url.scheme() == "file");
+    } else {
+        EXPECT_NE(kind, qel::HostKind::Domain);
+        EXPECT_NE(kind, qel::HostKind::IPv4);
+    }
 }
 
 // Every case of the URL Standard's conformance data: failures must fail, and every other
@@ -68,6 +110,8 @@
         const auto again = qel::Url::parse(url->href());
         ASSERT_TRUE(again) << "the serialization <" << url->href() << "> must parse";
         EXPECT_EQ(again->href(), url->href());
+        EXPECT_TRUE(*again == *url) << "the components differ";
+        expect_components_match_getters(*url);
     }
     EXPECT_GT(checked, 800);
 }
@@ -104,7 +148,12 @@
          "cher.example/",
          "http", qel::HostKind::Domain, "xn--bcher-kva.example", ""},
         {"http:\\\\127.0.0.1\\x", "http", qel::HostKind::IPv4, "127.0.0.1", ""},
+        {"https://localhost:80/", "https", qel::HostKind::Domain, "localhost", "80"},
+        {"ws://127.0.0.1:80/", "ws", qel::HostKind::IPv4, "127.0.0.1", ""},
         {"qel://localhost/index.html", "qel", qel::HostKind::Opaque, "localhost", ""},
+        {"sc://127.0.0.1/", "sc", qel::HostKind::Opaque, "127.0.0.1", ""},
+        {"sc://[::1]:80/", "sc", qel::HostKind::IPv6, "[::1]", "80"},
+        {"file://server/share/x", "file", qel::HostKind::Domain, "server", ""},
         {"file:///tmp/x", "file", qel::HostKind::Empty, "", ""},
         {"file://localhost/tmp/x", "file", qel::HostKind::Empty, "", ""},
         {"sc:///x", "sc", qel::HostKind::Empty, "", ""},
@@ -119,6 +168,41 @@
         EXPECT_EQ(url->host_kind(), c.kind);
         EXPECT_EQ(url->hostname(), c.hostname);
         EXPECT_EQ(url->port(), c.port);
+        expect_components_match_getters(*url);
+    }
+}
+
+// The port is the scheme's default, where it has one, unless the URL names another.
+TEST(Url, KnowsTheSpecialSchemesAndTheirDefaultPorts) {
+    struct Case {
+        const char* scheme;
+        bool special;
+        std::optional<uint16_t> default_port;
+    };
+    const Case cases[] = {
+        {"ftp", true, 21},  {"http", true, 80},           {"https", true, 443},
+        {"ws", true, 80},   {"wss", true, 443},           {"file", true, std::nullopt},
+        {"qel", false, std::nullopt}, {"sc", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        EXPECT_EQ(qel::is_special_scheme(c.scheme), c.special);
+        EXPECT_EQ(qel::default_port_for_scheme(c.scheme), c.default_port);
+
+        const std::string start = std::string(c.scheme) + "://example.com";
+        const auto url = qel::Url::parse(start + "/");
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->is_special(), c.special);
+        EXPECT_EQ(url->port_or_default(), c.default_port);
+        if (c.default_port) {
+            const auto same = qel::Url::parse(start + ":" + std::to_string(*c.default_port) + "/");
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->port_number(), std::nullopt);
+            EXPECT_EQ(same->port_or_default(), c.default_port);
+            const auto other = qel::Url::parse(start + ":8080/");
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->port_or_default(), 8080);
+        }
     }
 }
 
@@ -171,6 +255,43 @@
     }
 }
 
+// The path, query and fragment as components. An empty query or fragment is not an absent one,
+// though search and hash are empty for both.
+TEST(Url, GivesThePathQueryAndFragmentAsComponents) {
+    struct Case {
+        const char* input;
+        bool opaque_path;
+        std::vector<std::string> segments;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        {"http://example.com", false, {""}, std::nullopt, std::nullopt},
+        {"http://example.com/a//b/", false, {"a", "", "b", ""}, std::nullopt, std::nullopt},
+        {"http://example.com/a/./b/../c", false, {"a", "c"}, std::nullopt, std::nullopt},
+        {"http://example.com/a%2Fb/c d", false, {"a%2Fb", "c%20d"}, std::nullopt, std::nullopt},
+        {"http://example.com/?", false, {""}, "", std::nullopt},
+        {"http://example.com/#", false, {""}, std::nullopt, ""},
+        {"http://example.com/?a?b#c#d", false, {""}, "a?b", "c#d"},
+        {"http://example.com/?it's", false, {""}, "it%27s", std::nullopt},
+        {"sc://host/?it's", false, {""}, "it's", std::nullopt},
+        {"sc://host", false, {}, std::nullopt, std::nullopt},
+        {"sc:/.//x", false, {"", "x"}, std::nullopt, std::nullopt},
+        {"file:///C|/dir", false, {"C:", "dir"}, std::nullopt, std::nullopt},
+        {"mailto:a@example.com?subject=x", true, {}, "subject=x", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto url = qel::Url::parse(c.input);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->has_opaque_path(), c.opaque_path);
+        EXPECT_EQ(url->path_segments(), c.segments);
+        EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
+        expect_components_match_getters(*url);
+    }
+}
+
 // Callers that report a failure get a few words saying what is wrong.
 TEST(Url, SaysWhyAnInputIsNotAUrl) {
     struct Case {
@@ -199,6 +320,35 @@
         const qel::Url* base_url = base ? &*base : nullptr;
         EXPECT_EQ(qel::Url::failure_reason(c.input, base_url), c.reason);
         EXPECT_EQ(qel::Url::parse(c.input, base_url).has_value(), *c.reason == '\0');
+    }
+}
+
+// Spellings of one URL are equal; a URL that differs in any component is not, even where the
+// getters search and hash show no difference.
+TEST(Url, ComparesComponentsAndNotSpellings) {
+    const auto url = qel::Url::parse("http://example.com/a");
+    ASSERT_TRUE(url);
+    const char* const same[] = {
+        "HTTP://EXAMPLE.com:80/a",
+        "http:\\\\example.com/x/../a",
+        "http://@example.com/./a",
+    };
+    for (const char* input : same) {
+        SCOPED_TRACE(input);
+        const auto other = qel::Url::parse(input);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(*url == *other);
+    }
+    const char* const different[] = {
+        "https://example.com/a",     "http://user@example.com/a", "http://:pw@example.com/a",
+        "http://example.org/a",      "http://example.com/a/",     "http://example.com/A",
+        "http://example.com:8080/a", "http://example.com/a?",     "http://example.com/a#",
+    };
+    for (const char* input : different) {
+        SCOPED_TRACE(input);
+        const auto other = qel::Url::parse(input);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(*url == *other);
     }
 }
 
@@ -260,6 +410,7 @@
                 if (by_bytes) {
                     EXPECT_EQ(by_bytes->href(), by_code_points->href());
                     EXPECT_TRUE(*by_bytes == *by_code_points) << "the components differ";
+                    expect_components_match_getters(*by_bytes);
                 } else {
                     EXPECT_EQ(bytes_failure, code_points_failure);
                 }
@@ -268,6 +419,29 @@
         }
     }
     EXPECT_GT(compared, 20000);
+}
+
+// Excluding the fragment takes away the '#' and what follows it, and nothing else.
+TEST(Url, ExcludesOnlyTheFragment) {
+    struct Case {
+        const char* input;
+        const char* without_fragment;
+    };
+    const Case cases[] = {
+        {"http://example.com/?#", "http://example.com/?"},
+        {"http://example.com/a#?b", "http://example.com/a"},
+        {"http://example.com/a", "http://example.com/a"},
+        {"sc:/.//x#f", "sc:/.//x"},
+        {"mailto:a@example.com#f", "mailto:a@example.com"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto url = qel::Url::parse(c.input);
+        ASSERT_TRUE(url);
+        const std::string serialized = url->serialize(qel::Url::Fragment::Exclude);
+        EXPECT_EQ(serialized, c.without_fragment);
+        EXPECT_EQ(url->href(), serialized + (url->fragment() ? "#" + *url->fragment() : ""));
+    }
 }
 
 TEST(Url, SerializesWithoutFragmentAndGivesTheDefaultPort) {
